A user colour pair in the settings is a plain int, but a colour has only 24 bits. If a stored value carries higher bits, or is negative, the selection colour dialog's answers contradict each other. The preview hint shows more than six hexadecimal digits, and a pair can count as changed although it shows the same colour as before. Background, text, hint and changed mark should go by the 24 colour bits alone, for the fixed colours too. Confirming the dialog should leave a stored value alone when its colour is unchanged. Ordinary 24-bit settings must behave as they do now.

The class keeps a copy of the sixteen user colour pairs in back_ and fore_, and TakeFromSettings fills it by casting each stored int straight to Color. Color is an unsigned 32-bit type, while color.h describes colours as 24-bit values in blue-green-red order. Nothing between the setting and the copy enforces the 24 bits, so whatever sits in the top byte travels along with the colour. Such a value probably comes only from a settings file edited by hand or written by something else, but the code accepts it without complaint.

The trouble is that the members disagree about what those extra bits mean. ColourLines reduces each component modulo 256, so it ignores everything above blue. The hint in ShowColorPreview prints the whole background value with "%x", and Changed compares whole ints. One treats the top byte as nothing, while the other two treat it as part of the colour.

Take a stored background of 0x02FF8000. Today the copy holds that same value. The preview lines give red 0, green 128 and blue 255, but the hint reads "2ff8000". If the user opens the colour dialog and confirms the same blue, and the dialog hands back 0xFF8000, the copy becomes 0xFF8000. Changed then compares 0x00FF8000 with 0x02FF8000 and returns true, although no visible component has moved. StoreToSettings would also write the new number over the old one.

With the copy reduced to its colour bits, the same setting gives a copy of 0xFF8000, a hint of "ff8000" and the same three component values. Confirming the same blue leaves the copy at 0xFF8000, and Changed compares that with the colour bits of the setting and returns false. A stored -1 behaves the same way: today the hint reads "ffffffff", and afterwards it reads "ffffff", which matches the 255, 255 and 255 in the lines.

I considered masking only where the hint is formatted. That would tidy the most visible symptom but leave Changed wrong, and Background and Text would still hand out the raw value to whoever paints with it. It is better to settle the rule where a value enters the copy, so that back_ and fore_ always hold pure colours. There are two such entrances, TakeFromSettings and the assignment after ChooseColor, and both go through one small helper, ColourBits. Masking the dialog's result is probably redundant in practice, but it means the copy's invariant does not depend on how a particular dialog fills its result.

Once the copy is reduced, Changed can no longer compare raw ints, because an untouched 0x02FF8000 would count as changed as soon as the dialog opens. The setting has to be reduced in the comparison as well. I put that comparison into a second helper, SettingShows, which takes the stored int and a colour. The cast from a negative int to an unsigned type is well defined, so no special case is needed for values below zero.

StoreToSettings needs the same care. If it went on writing every entry, confirming the dialog without touching anything would silently turn 0x02FF8000 into 0x00FF8000. That may look harmless, but the dialog would be rewriting a setting that it has just reported as unchanged. So it writes a colour only when the setting does not already show it. Background and text are checked separately, so altering one of a pair leaves the stored value of the other as it is. For ordinary settings, skipping an equal value gives the same result as writing it.

The fixed items need attention too. Background and Text pass them to CellColorOfCode and CellTextColorOfCode, and mark_colors.h says that code 9 is the grid background, which is itself a setting. An odd value there could reach the hint by the same route. I therefore reduce those results as well, so both accessors return colour bits for any item number. The bounds stay as they are: items 16 to 31 use the copy, and everything else goes to the palette functions.

The remaining question is whether any painting code gives the top byte a meaning, such as a marker for "no colour". The 24-bit description in color.h speaks against it, but it still has to be checked where these values are painted. What ChangeColour does around the dialog stays put: a cancelled dialog leaves the copy alone, the check-horse refresh is still broadcast, and the result is still true.

A test should set a background to 0x02FF8000 and check that Background gives 0xFF8000, that the hint is "ff8000" and that Changed is false. It should then confirm 0xFF8000 through a scripted dialog, expect Changed to remain false, and see 0x02FF8000 still in the setting after StoreToSettings. Confirming a different colour should make Changed true and store exactly that colour. A stored text colour of -1 is worth a case for the sign, and a plain 24-bit pair should show that ordinary settings are unaffected.

@@ -3,6 +3,8 @@
  * Items 0 to 15 are fixed and looked up by their code, while items 16 to 31 index the copy with
  * item - 16. The constructor fills the copy and ChangeColour edits it; the settings stay untouched
  * until StoreToSettings runs.
+ * A colour has 24 bits but a setting is a plain int, so the copy holds the colour bits alone, and
+ * settings are compared with it by those bits.
  */
 #include "settings/selection_colours.h"
 
@@ -15,6 +17,16 @@
 
 namespace zelq {
 namespace {
+
+// The 24 bits of `value` that make up the colour: 0x02FF8000 gives 0xFF8000.
+constexpr Color ColourBits(Color value) { return value & 0xFFFFFFu; }
+
+// Whether the stored int shows `colour`, whatever it holds above the colour bits. A negative
+// setting counts by its low 24 bits too: -1 shows white.
+// REQUIRES: `colour` holds colour bits alone.
+constexpr bool SettingShows(int stored, Color colour) {
+  return ColourBits(static_cast<Color>(stored)) == colour;
+}
 
 // Red is the lowest byte, then green, then blue: 0x0080FF gives 255, 128 and 0.
 std::string ColourLines(Color c) {
@@ -29,33 +41,42 @@
 
 void SelectionColours::TakeFromSettings() {
   for (int i = 0; i < kSetCPUserCount; ++i) {
-    back_[i] = static_cast<Color>(v_.MainWindow.UserMarkColorB[i]);
-    fore_[i] = static_cast<Color>(v_.MainWindow.UserMarkColorF[i]);
+    back_[i] = ColourBits(static_cast<Color>(v_.MainWindow.UserMarkColorB[i]));
+    fore_[i] = ColourBits(static_cast<Color>(v_.MainWindow.UserMarkColorF[i]));
   }
 }
 
+// A setting that already shows the copy's colour keeps its stored value, bits above the colour
+// included.
 void SelectionColours::StoreToSettings() {
   for (int i = 0; i < kSetCPUserCount; ++i) {
-    v_.MainWindow.UserMarkColorB[i] = static_cast<int>(back_[i]);
-    v_.MainWindow.UserMarkColorF[i] = static_cast<int>(fore_[i]);
+    if (!SettingShows(v_.MainWindow.UserMarkColorB[i], back_[i])) {
+      v_.MainWindow.UserMarkColorB[i] = static_cast<int>(back_[i]);
+    }
+    if (!SettingShows(v_.MainWindow.UserMarkColorF[i], fore_[i])) {
+      v_.MainWindow.UserMarkColorF[i] = static_cast<int>(fore_[i]);
+    }
   }
 }
 
 Color SelectionColours::Background(int item) const {
-  return item >= 16 && item < kSetCPItemCount ? back_[item - 16] : CellColorOfCode(item);
+  if (item >= 16 && item < kSetCPItemCount) return back_[item - 16];
+  // Code 9 is the grid background, a setting as well, so its colour bits are taken here.
+  return ColourBits(CellColorOfCode(item));
 }
 
 Color SelectionColours::Text(int item) const {
-  return item >= 16 && item < kSetCPItemCount ? fore_[item - 16] : CellTextColorOfCode(item);
+  if (item >= 16 && item < kSetCPItemCount) return fore_[item - 16];
+  return ColourBits(CellTextColorOfCode(item));
 }
 
-// Fixed colours cannot differ, so they give false. The copy is cast to int because the settings
-// store ints.
+// Fixed colours cannot differ, so they give false. Only the colour bits count: a setting that
+// shows the same colour as the copy is not a change.
 bool SelectionColours::Changed(int item) const {
   if (item < 16 || item >= kSetCPItemCount) return false;
   const int i = item - 16;
-  return static_cast<int>(back_[i]) != v_.MainWindow.UserMarkColorB[i] ||
-         static_cast<int>(fore_[i]) != v_.MainWindow.UserMarkColorF[i];
+  return !SettingShows(v_.MainWindow.UserMarkColorB[i], back_[i]) ||
+         !SettingShows(v_.MainWindow.UserMarkColorF[i], fore_[i]);
 }
 
 std::string SelectionColours::Caption(int item) {
@@ -72,7 +93,7 @@
   Color& colour = tag == 0 ? back_[item - 16] : fore_[item - 16];
   // The dialog edits a local value, so cancelling it leaves the copy as it was.
   Color chosen = colour;
-  if (Dialogs().ChooseColor(&chosen)) colour = chosen;
+  if (Dialogs().ChooseColor(&chosen)) colour = ColourBits(chosen);
   BroadcastFormMessage(kRefreshCheckUma, 0);
   return true;
 }
@@ -85,6 +106,7 @@
   p.text = Text(item);
   p.balance = SJ(u8"－ 背景色 －") + "\r\n" + ColourLines(p.background) + "\r\n\r\n" + SJ(u8"－ 文字色 －") +
               "\r\n" + ColourLines(p.text);
+  // At most six digits, as Background gives the colour bits alone.
   p.hint = StrFormat("%x", static_cast<unsigned>(p.background));
   return p;
 }
